The event list dialog lets its owner turn each change of the events into a step of its own, which is what undo depends on. The dialog's tests check the resulting events and the selected line, but not that hand-over. A change that bypassed it, or was split in two, would go unnoticed. Please add tests showing that adding, changing and deleting an event each make one named step, and that taking the steps back restores the earlier events in turn. A cancelled Add and an event that cannot be loaded should leave no step behind.

The comment at the top of the test file says what it covers: the lines of the dialog, where added and changed events go, the selection afterwards, and a cancelled or refused editor. Undo is not among these. Yet TEventsListForm has a public ChangeEvents callback that receives a step name and a function to run, so that the main window may make each change a step of its own. By default the callback simply runs the function, so tests that only compare document.Events get the same result whether or not a change goes through it.

That leaves room for quiet mistakes. If a handler altered document.Events before calling the callback, the recorded step would start from the wrong state and Undo would not bring the old list back. If an edit were handed over in two parts, the user would have to undo twice. In both cases the final event times would still be right, so a check on Times() alone would pass.

I want the tests to use the real history rather than a list of recorded names. SessionDocument offers Contents, RecordEdit, Undo and History, which is all a callback needs: copy the session, run the change, record the edit. A fixture helper named KeepSteps installs exactly that. Counting callback calls would be simpler, but it would not show that the whole change happens inside the callback, whereas undoing to the exact earlier events does.

The helper could go into SetUp, but then no test would run the dialog with its default callback any more. I therefore make it something a test asks for. The new test calls it, and so does the test of the event that cannot be loaded, because that one has a history question of its own. The helper needs UserText in its lambda's signature, so I include base/UserText.h directly instead of relying on the dialog's header to bring it in.

The new test starts with events at 60000 and 120000 ms. Confirming the editor at 0:07 adds one at 7000, so the times are 7000, 60000 and 120000, with one step in the history. Selecting line 2 and confirming 0:10 turns the event at 120000 into one at 10000 and gives 7000, 10000 and 60000, with two steps. Selecting line 2 again and deleting leaves 7000 and 10000, with three steps. Three calls of Undo must then give the edited list, the list with the added event and the original list, after which CanUndo is false. The comparisons use whole events, so a lost value or type fails as well as a wrong time.

For names I have to be careful about what I can expect. The dialog's header gives "Добавить событие" as the name for adding, and UserText::Text returns the Russian source text whatever language the windows use, so I compare that one exactly. I have no such wording for changing and deleting, so for those I only require that the name is not empty. That still catches a step that the user would see without a name.

Cancelling needs its own check, placed after the first step so that the expected count is 1 and not the starting 0. The event that cannot be loaded has the value "abc" at 5000 ms; its test already expects the message and unchanged events, and now also a history of 0 steps. RecordEdit records nothing when nothing changed, so these two checks pin what the user sees in the history. They do not prove that the callback is never called, and I do not want to demand that, since an empty change is harmless.

One detail concerns the list after Undo. Undo changes the document without telling the dialog's model, so the lines on screen are stale from then on. I keep the three Undo calls at the end of the test, where only the document is examined and no button is clicked afterwards. The comment at the top also has to mention the steps, because the file now covers them. Nothing in the dialog itself has to change.

@@ -1,7 +1,9 @@
 // The event list dialog: its lines, where added and changed events go, what is selected
-// afterwards, and that a cancelled or refused editor leaves the events alone.
+// afterwards, that each change is one step of the history, and that a cancelled or refused
+// editor leaves the events alone.
 
 #include "DialogTestSupport.h"
+#include "base/UserText.h"
 #include "dialogs/EditEventForm.h"
 #include "dialogs/EventsListForm.h"
 #include "dialogs/EventsListModel.h"
@@ -44,6 +46,16 @@
         });
     }
 
+    // Makes each change a step of the document's history, as the main window may. A test asks
+    // for it, so that the others run the dialog's changes the default way.
+    void KeepSteps() {
+        list.ChangeEvents = [this](const UserText& step, const std::function<void()>& change) {
+            const Session before = document.Contents();
+            change();
+            document.RecordEdit(step, before);
+        };
+    }
+
     // Event times in document order, in milliseconds: confirming 0:07 gives 7000.
     std::vector<std::int32_t> Times() const {
         std::vector<std::int32_t> times;
@@ -125,6 +137,46 @@
     EXPECT_EQ(document.Events, before) << "cancelled";
 }
 
+TEST_F(EventsList, EachChangeIsOneNamedStepThatCanBeTakenBack) {
+    const std::vector<TSessionEvent> original = {At(60000, "a"), At(120000, "b")};
+    document.Events = original;
+    KeepSteps();
+    list.show();
+    ConfirmEditorAt(0, 7);
+    list.AddEventBtn->click();
+    const auto added = document.Events;
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{7000, 60000, 120000}));
+    EXPECT_EQ(document.History().Steps(), 1u);
+    EXPECT_EQ(document.History().UndoName().Text(), "Добавить событие");
+
+    AnswerNextModal([this](QWidget*) { editor.close(); });
+    list.AddEventBtn->click();
+    EXPECT_EQ(document.History().Steps(), 1u) << "cancelled";
+
+    // A changed time moves the event too, and both belong to the one step.
+    list.SelectLine(2);
+    ConfirmEditorAt(0, 10);
+    list.EditEventBtn->click();
+    const auto edited = document.Events;
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{7000, 10000, 60000}));
+    EXPECT_EQ(document.History().Steps(), 2u);
+    EXPECT_FALSE(document.History().UndoName().Empty());
+
+    list.SelectLine(2);
+    list.DeleteEventBtn->click();
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{7000, 10000}));
+    EXPECT_EQ(document.History().Steps(), 3u);
+    EXPECT_FALSE(document.History().UndoName().Empty());
+
+    document.Undo();
+    EXPECT_EQ(document.Events, edited);
+    document.Undo();
+    EXPECT_EQ(document.Events, added);
+    document.Undo();
+    EXPECT_EQ(document.Events, original);
+    EXPECT_FALSE(document.History().CanUndo());
+}
+
 TEST_F(EventsList, DeletingSelectsTheFirstLineAndAnEmptyListIgnoresTheButtons) {
     document.Events = {At(1000, "a"), At(2000, "b"), At(3000, "c")};
     list.show();
@@ -147,6 +199,7 @@
     const std::vector<TSessionEvent> before = {
         {EventTypeName(EventKind::TextTransparency), 5000, "abc"}};
     document.Events = before;
+    KeepSteps();
     list.show();
     QStringList messages;
     AnswerMessagesOf(list, [&](const QString& text) { messages << text; });
@@ -156,6 +209,7 @@
     AnswerMessagesOf(list, {});
     EXPECT_EQ(messages, QStringList{"'abc' is not a valid integer value"});
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(document.History().Steps(), 0u);
     EXPECT_EQ(document.Events, before);
 }
 
